When a test runs a command through the palette, it checks that the expected windows came up, but not what became of the help window. A command that loses an open help window, or brings up one that is closed or minimised, would pass unnoticed. Please have palette runs that return normally confirm that the help window is shown or hidden as before. Exercise this with the help window closed, open and minimised, for the tab letters, a palette closed without a command, the export (including when it fails), the newspaper and the race-day picker.

The palette tests drive real key presses: `Run` queues an answer for `TCommandForm`, adds whatever the caller supplies, and presses Esc on `MainForm`. When that returns, the one thing `Run` verifies for itself is that `script.Pending()` is 0, so that every queued window did appear. It does not look at `HelpForm`, which can be on screen next to the main window while the user gives a command.

That leaves a gap. Suppose the help window is open, a test runs the letter S, and the dispatch hides the help and forgets to show it again. With the present lines the script has one answer, it is used, `Pending()` is 0 and `Run` is satisfied. The opposite mistake slips through in the same way: if a command shows a help window that was never opened, `Run` has no opinion on it. Each test would have to remember to ask.

I want the check where the commands pass through, not copied into tests. Before Esc is pressed I store `HelpForm->Visible` in `helpShown`, and afterwards I compare the two. In the S example `helpShown` is true and `Visible` is false afterwards, so the run now fails. With a help window that was never opened, `helpShown` is false and a window that pops up fails in the same way. Tests that call `Run` and never touch the help window therefore gain the second check for free.

The test that closes the palette without a command cannot use `Run` today, because `Run` always presses a letter. It builds its own `ModalScript`, presses Esc and checks `Pending()` itself, which duplicates the body of `Run` with another action on the palette. If I left it alone, it would also miss the new comparison. So I split out `ShowPalette`, which takes the action to perform on the palette, and let `Run` be the case where that action is a letter. The signature of `Run` stays the same, so its callers need no change.

A comparison of before and after is only as good as the states it starts from. If the help window is closed in most tests, the important direction, an open window that must come back, is hardly exercised. I therefore need the same commands to run with the help window in different states, and three matter: closed, open and minimised.

I considered looping over the states inside one test, but that makes the states depend on their order. Once the help window has been opened, `HelpOpen` is 1, and hiding the form from code is probably not the same as never having opened it. Going back to the closed state inside one program would then test something else. A value-parameterised fixture avoids the problem, because each state gets its own test instance and the fixture's `SetUp` starts a fresh program for it.

The new fixture derives from `CommandDispatchTest` and adds `WithParamInterface<HelpState>`, so `OpenCard`, `Run` and the other helpers remain available. Its `PutHelp` does nothing for the closed state, shows the form for the open one, and for the minimised one shows it, sets `ui::wsMinimized` and hides it. That last combination follows what the export test already does when it checks that a minimised help window stays down. `PutHelp` ends by asserting that `Visible` is true for the open state alone, so a wrong starting point is reported before any command runs.

Where a card is needed, `PutHelp` comes after `OpenCard`. Opening a card does work of its own with windows and focus, and the subject here is the command, not the opening. Setting the help state last keeps that preparation from disturbing it.

For the tab letters, the closed palette, the newspaper and the picker I turn the existing tests into parameterised ones instead of writing parallel versions. Their present expectations stay as they are and now hold under three help states, while the help check comes through `Run` or `ShowPalette`. The closed state is one of the three, so the situation these tests cover today is still covered. What someone would notice is that these four tests now belong to `CommandDispatchHelpTest` and appear once per state, so a filter that names them under the old suite would need adjusting.

The export gets a test of its own, because it has both a successful and a failing path that can be driven through a stub. `JVSetupLevel` is 1, so J reaches `ShowOldJravanForm`. The stub expects the help window to be out of sight while the export runs, which is true for all three states, and it counts its calls so that a J that never reached the export cannot pass.

The failing path needs an explicit expectation. When the stub throws, the exception leaves `ShowPalette` at the Esc key press, before either of its checks, so the comparison never happens. The test therefore catches the exception with `EXPECT_THROW` and then compares `HelpForm->Visible` with whether the parameter is `HelpState::kOpen`. I could have made the check run during unwinding with a guard object, but one direct line after the throw is easier to read, and the comment in `ShowPalette` says that tests of failures must assert the outcome themselves.

The check compares only `Visible`. It does not by itself prove that the help window was out of the way during a command; a window that never moved passes as well. I assert that only in the export stub, where the help window's absence is already part of how the export is expected to behave. For the picker and the tab letters I keep to the state afterwards and do not fix a moment at which the dispatch has to hide anything.

The names of the parameter instances come from a small function, so a failure reads `Open` or `Minimised` instead of an index. I pass a named function and not a lambda because commas inside a lambda body can trip the instantiation macro in some versions of the test library.

The cost is that each parameterised test starts the program three times instead of once. I think that is acceptable for five tests, and it buys independence between the states. I still have to check that each page change and window behaves with the help window open, but the dispatch is probably built to put the help back in one place for every command, so I expect these cases to pass with the program as it stands.

@@ -57,19 +57,28 @@
     UIReady = true;
   }
 
-  // Presses Esc on the main window, then letter on the palette; `answers`
-  // adds the answers to what the command shows after it.
-  void Run(char letter, const std::function<void(ut::ModalScript&)>& answers = {}) {
+  // Presses Esc on the main window and lets `choose` act on the palette;
+  // `answers` adds the answers to what the command shows after it.
+  void ShowPalette(const std::function<void(ui::TForm&)>& choose,
+                   const std::function<void(ut::ModalScript&)>& answers = {}) {
+    const bool helpShown = HelpForm->Visible;
     // All answers are queued before Esc is pressed, because the palette and the command's windows
     // open and close inside that one call. The palette comes first in the queue, then the windows
     // added by `answers`.
     ut::ModalScript script;
-    script.Then("TCommandForm", [letter](ui::TForm& f) { ut::PressKey(f, static_cast<ui::Word>(letter)); });
+    script.Then("TCommandForm", choose);
     if (answers) answers(script);
     ut::PressKey(*MainForm, ui::VK_ESCAPE);
     // An answer still pending means that an expected window never appeared. A command that throws
-    // leaves Run before this check, so tests of failures have to assert the outcome themselves.
+    // leaves before these checks, so tests of failures have to assert the outcome themselves.
     EXPECT_EQ(script.Pending(), 0u);
+    // Whatever was chosen, the help window is neither lost nor brought up by it.
+    EXPECT_EQ(HelpForm->Visible, helpShown);
+  }
+
+  // Gives the command of letter on the palette.
+  void Run(char letter, const std::function<void(ut::ModalScript&)>& answers = {}) {
+    ShowPalette([letter](ui::TForm& f) { ut::PressKey(f, static_cast<ui::Word>(letter)); }, answers);
   }
 
   // Answers the message window with its close button, keeping its lines.
@@ -87,6 +96,50 @@
   ui::TTabSheet* Tab() const { return MainForm->MainPage.ActivePage(); }
   ui::TTabSheet* SubTab() const { return MainForm->ShutsuPage.ActivePage(); }
 };
+
+// How the help window stands when Esc is pressed on the main window.
+enum class HelpState {
+  kClosed,  // not opened since the program started
+  kOpen,
+  kMinimised,
+};
+
+std::string HelpStateName(const ::testing::TestParamInfo<HelpState>& info) {
+  switch (info.param) {
+    case HelpState::kClosed:
+      return "Closed";
+    case HelpState::kOpen:
+      return "Open";
+    case HelpState::kMinimised:
+      return "Minimised";
+  }
+  return "Unknown";
+}
+
+// The same palette, run once for each state of the help window. Every state gets a fresh program,
+// so that "closed" really means never opened.
+class CommandDispatchHelpTest : public CommandDispatchTest,
+                                public ::testing::WithParamInterface<HelpState> {
+ protected:
+  // Puts the help window into the state under test; called after OpenCard, so
+  // that opening the card can't disturb it.
+  void PutHelp() {
+    if (GetParam() != HelpState::kClosed) {
+      HelpForm->Show();
+      ASSERT_EQ(HelpOpen, 1);
+    }
+    if (GetParam() == HelpState::kMinimised) {
+      // Hidden as well, so that a command which shows the window again is noticed.
+      HelpForm->SetWindowState(ui::wsMinimized);
+      HelpForm->Hide();
+    }
+    ASSERT_EQ(HelpForm->Visible, GetParam() == HelpState::kOpen);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HelpStates, CommandDispatchHelpTest,
+                         ::testing::Values(HelpState::kClosed, HelpState::kOpen, HelpState::kMinimised),
+                         HelpStateName);
 
 // The tabs are pointers to members, so the table can be built before a main window exists; each
 // test applies them to the current MainForm with `->*`.
@@ -118,8 +171,9 @@
     {"F head to head", 'F', &TMainForm::ShutsuSht, &TMainForm::TaisenSht},
 };
 
-TEST_F(CommandDispatchTest, EveryTabLetterShowsItsTabFromAnyOther) {
-  OpenCard();
+TEST_P(CommandDispatchHelpTest, EveryTabLetterShowsItsTabFromAnyOther) {
+  OpenCard();
+  PutHelp();
   for (const TabCase& c : kTabCases) {
     SCOPED_TRACE(c.name);
     // Start on another tab and, for the sub-tabs, on another sub-tab.
@@ -152,22 +206,20 @@
   EXPECT_EQ(Tab(), &MainForm->HomeSht);
 }
 
-TEST_F(CommandDispatchTest, ClosingThePaletteRunsNothing) {
+TEST_P(CommandDispatchHelpTest, ClosingThePaletteRunsNothing) {
   MainForm->MainPage.SetActivePage(&MainForm->SeisekiSht);
   OpenCard();
+  PutHelp();
   for (const char* how : {"Esc", "閉じる"}) {
     SCOPED_TRACE(how);
     // Run isn't used because it would press a letter on the palette; here the palette is closed
     // without choosing a command.
-    ut::ModalScript palette;
-    palette.Then("TCommandForm", [how](ui::TForm& f) {
+    ShowPalette([how](ui::TForm& f) {
       if (std::string(how) == "Esc")
         ut::PressKey(f, ui::VK_ESCAPE);
       else
         ut::Click(*f.Find<ui::TButton>("TojiruBtn"));
     });
-    ut::PressKey(*MainForm, ui::VK_ESCAPE);
-    EXPECT_EQ(palette.Pending(), 0u);
     EXPECT_EQ(Tab(), &MainForm->SeisekiSht);
     EXPECT_FALSE(ui::Application->Terminated());
   }
@@ -207,6 +259,24 @@
   ExchangeEntry.ShowOldJravanForm = [] {};
   Run('J');
   EXPECT_FALSE(HelpForm->Visible);
+}
+
+TEST_P(CommandDispatchHelpTest, TheExportLeavesTheHelpWindowAsItStoodAlsoWhenItFails) {
+  JVSetupLevel = 1;
+  PutHelp();
+  int windows = 0;
+  ExchangeEntry.ShowOldJravanForm = [&] {
+    // Out of the way during the export, whatever its state before.
+    EXPECT_FALSE(HelpForm->Visible);
+    ++windows;
+  };
+  Run('J');
+  EXPECT_EQ(windows, 1);
+
+  ExchangeEntry.ShowOldJravanForm = [] { throw std::runtime_error("export failed"); };
+  EXPECT_THROW(Run('J'), std::runtime_error);
+  // The exception skips the comparison in ShowPalette, so it's made here.
+  EXPECT_EQ(HelpForm->Visible, GetParam() == HelpState::kOpen);
 }
 
 TEST_F(CommandDispatchTest, TWithoutACardShowsTheHint) {
@@ -327,7 +397,7 @@
   EXPECT_EQ(windows, 1);
 }
 
-TEST_F(CommandDispatchTest, PMakesTheNewspaperWithOrWithoutIndices) {
+TEST_P(CommandDispatchHelpTest, PMakesTheNewspaperWithOrWithoutIndices) {
   struct Case {
     const char* name;
     bool computed;
@@ -340,6 +410,7 @@
                         {"computed first", false, "HaiBtn", 1},
                         {"made without", false, "IieBtn", 0}};
   OpenCard();
+  PutHelp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MainForm->MainPage.SetActivePage(&MainForm->HomeSht);
@@ -404,8 +475,9 @@
   EXPECT_EQ(pages, 0);
 }
 
-TEST_F(CommandDispatchTest, OWithACardOpensThePickerOnTheRaceCardTab) {
-  OpenCard();
+TEST_P(CommandDispatchHelpTest, OWithACardOpensThePickerOnTheRaceCardTab) {
+  OpenCard();
+  PutHelp();
   // With the set-up done, the real picker opens in place of the hint.
   JVSetupLevel = 1;
   MainForm->MainPage.SetActivePage(&MainForm->UmaSht);
